The mission tests check the level list too loosely. For the cleared chapter 1 they look at the number of rows and the top row, so a wrong order below the top goes unnoticed. The loading failure cases leave out a dropped connection, and the list is seen to draw again only once, after the last failure. A new player's level list is not opened, nor is a chapter tapped whose levels then fail to load. Please cover these situations and compare the level rows by mission id, so that a regression in any of them shows up.

The level list is the step between choosing a chapter and the pre-battle window, and its rows are named by mission id. For the cleared chapter 1, the walk through the windows asserts that `itemArr` has five entries and that the first is named "5". The test of failing loadings ends with an even weaker check, which is the size 5 alone. Neither check says anything about the four rows below the top.

Take a list that draws the ids 5, 3, 4, 2, 1. Under the present lines the size is 5 and the first name is "5", so the walk passes. The same holds for 5, 5, 5, 5, 5, which is what a row factory stuck on one record would give. When the whole sequence is compared with 5, 4, 3, 2, 1, both lists fail, and the assertion prints the two sequences side by side.

I can expect that exact sequence because of what the tests already state. A cleared chapter shows all of its missions with the latest first, there are five of them, and mission 5 is at the top. The next mission after them is 6, so the ids below 5 are most probably 4, 3, 2 and 1. A run has to confirm this, but no other reading fits the comment and the count.

The comparison needs the names as a value, so I want a small helper in the fixture that collects the names of the drawn rows into a vector of strings. Checking each index by hand would also work, but it takes five lines per list and reports one mismatch at a time. The helper looks up the current list on each call and returns an empty vector when none is drawn. A missing list then becomes a failed comparison and not a null dereference.

That lookup also makes one reassignment in the walk unnecessary. At present `levels` is fetched anew after chapter 1 opens, because the old pointer still holds the list of chapter 2. The helper never keeps a pointer between windows, so this stale-pointer trap is gone for the chapter 1 check, and both the reassignment and the comment that explains it can go.

The second weakness is recovery after a failure. The failure cases run in a loop, but the part that clears the faults and waits for the list comes after the loop. It therefore follows just the last case, "fragments unanswered". If a refused or malformed answer left something behind that blocks the next loading, the following case would start with a failure of its own, and the test would have no point at which to notice the damage.

I move the recovery into the loop body, after the tap on "tx_putong" has led back to the chapters. For "fragments refused", the present lines go straight on to the next fault. Under the new lines the faults are cleared, `FragmentDatasArr` is reset, the level window is requested again, and the ids must read 5, 4, 3, 2, 1 before "fragments malformed" begins. The last case still gets the recovery it gets today, so no check is lost.

I keep the reset of `FragmentDatasArr` in the recovery instead of relying on the failed answer having left it empty. The chapters window may itself have asked for the fragments, and what it stored depends on the fault. With the reset, each recovery starts from the same state and has to fetch the fragments again. An ASSERT inside the loop ends the whole test, which is acceptable, because later cases mean little once the list no longer draws.

The case table covers a refusal, a malformed body and a request without an answer, but no dropped connection. These are different faults on the test server: a drop hangs up at once, while an unanswered request is held until the faults are cleared or the server stops. The client probably reports both through the same dialog, and the chapter window already meets a dropped fragments request. One more entry in the table is enough, since the loop treats every fault alike.

The new player's test stops at the chapter list, where chapter 1 stands alone and is marked as new. Opening it should show the first mission alone, just as the newly opened chapter 2 shows mission 6 alone for the seeded player. I expect the single id 1 and the label "1-1", by analogy with "2-1" on mission 6. The test then returns with "tx_back" and waits for the chapters, so the elite part that follows starts from the same window as before.

The failure loop opens the level window by writing the state, with the chapter chosen by hand. That leaves out the way a player gets there, so I add a separate test that taps chapter 2 while the fragments request is refused. It checks that no list is drawn, clears the fault, goes back through "tx_putong" and taps the chapter again. The expected result is the single id 6. Chapter 2 suits this better than chapter 1, because a chapter left over from another case could not produce that row by accident.

Both that test and the new player's visit tap a chapter and wait for its levels, so I put this into a second helper. It lets the list settle for half a second, as the existing taps do, and then waits for the window and for the list. A failed assertion in a helper does not stop the calling test, but the comparison after it is an ASSERT on the collected ids, which are then empty, so the test still ends there. Apart from the standard `<vector>` header nothing new is needed, and no game code is touched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/MainData.h"
 #include "data/MissionData.h"
@@ -48,6 +49,25 @@
     // that step sent a request.
     size_t received(std::string_view action) const { return server->requests(action).size(); }
 
+    using Names = std::vector<std::string>;
+    // The ids of the rows the current window's list shows, from the top down; empty while no such
+    // list is drawn. Looked up on each call, so it never reads the list of a window that has gone.
+    template <class List>
+    Names rows() const {
+        Names names;
+        if (const auto drawn = list<List>()) {
+            for (const auto& item : drawn->itemArr) names.emplace_back(item->name());
+        }
+        return names;
+    }
+    // Taps a chapter of the list shown and waits until its level list is drawn.
+    void openLevels(const std::string& chapter) {
+        h->runSeconds(0.5);
+        tap("bg_" + chapter);
+        ASSERT_TRUE(shown(R::WINDOW_STATUS_SELECTMISSIONLEVEL)) << chapter;
+        ASSERT_TRUE(runUntil([&] { return list<SelectMissionLevelScroll>() != nullptr; })) << chapter;
+    }
+
 };
 
 }  // namespace
@@ -91,11 +111,8 @@
     tap("bg_1");
     ASSERT_TRUE(shown(R::WINDOW_STATUS_SELECTMISSIONLEVEL));
     ASSERT_TRUE(runUntil([&] { return list<SelectMissionLevelScroll>() != nullptr; }));
-    // Fetched anew, because the old pointer still holds the list of chapter 2.
-    levels = list<SelectMissionLevelScroll>();
     // A cleared chapter shows all of its missions, the latest first, hence 5 at the top.
-    ASSERT_EQ(levels->itemArr.size(), 5u);
-    EXPECT_EQ(levels->itemArr[0]->name(), "5");
+    ASSERT_EQ(rows<SelectMissionLevelScroll>(), (Names{"5", "4", "3", "2", "1"}));
     h->runSeconds(0.5);
     tap("bg_5");
     ASSERT_TRUE(shown(R::WINDOW_STATUS_WARREADY));
@@ -256,6 +273,15 @@
     EXPECT_EQ(list<MissionScroll>()->itemArr[0]->name(), "1");
     EXPECT_TRUE(testing_support::showsText(*list<MissionScroll>()->itemArr[0], "新开启"));
 
+    // Inside it the first mission stands alone, as in any chapter just opened.
+    openLevels("1");
+    ASSERT_EQ(rows<SelectMissionLevelScroll>(), Names{"1"});
+    EXPECT_TRUE(testing_support::showsText(*list<SelectMissionLevelScroll>()->itemArr[0], "1-1"));
+    h->runSeconds(0.5);
+    tap("tx_back");
+    ASSERT_TRUE(shown(R::WINDOW_STATUS_MISSION));
+    ASSERT_TRUE(runUntil([&] { return list<MissionScroll>() != nullptr; }));
+
     h->runSeconds(0.5);
     tap("tx_jingying");
     ASSERT_TRUE(shown(R::WINDOW_STATUS_SUPERMISSION));
@@ -278,6 +304,7 @@
     const Case cases[] = {
         {"fragments refused", [] { return Fault::answer("hero_material", 110, "no_data"); }},
         {"fragments malformed", [] { return Fault::malformed("hero_material"); }},
+        {"fragments dropped", [] { return Fault::drop("hero_material"); }},
         {"fragments unanswered", [] { return Fault::noAnswer("hero_material"); }},
     };
     for (const Case& c : cases) {
@@ -308,13 +335,41 @@
         // back to the chapters.
         tap("tx_putong");
         EXPECT_TRUE(shown(R::WINDOW_STATUS_MISSION));
-    }
-    // Answered again, the level list of chapter 1 draws.
+
+        // Answered again, the level list of chapter 1 draws whole, whichever way it failed before.
+        server->clearFaults();
+        // The failure left the chapter and difficulty in place, so dropping the fragments once
+        // more is enough for a complete new loading.
+        UserData::FragmentDatasArr.reset();
+        MainData::setWStatus(R::WINDOW_STATUS_SELECTMISSIONLEVEL);
+        ASSERT_TRUE(runUntil([&] { return list<SelectMissionLevelScroll>() != nullptr; }));
+        EXPECT_EQ(rows<SelectMissionLevelScroll>(), (Names{"5", "4", "3", "2", "1"}));
+    }
+}
+
+TEST_F(MissionServerTest, AChapterWhoseLevelsFailedToLoadOpensWhenTappedAgain) {
+    signInWithTasks();
+    tap("mission");
+    ASSERT_TRUE(runUntil([&] { return list<MissionScroll>() != nullptr; }));
+    h->runSeconds(0.5);
+    // The chapters are drawn already, so the refusal meets the loading of the levels.
+    UserData::FragmentDatasArr.reset();
+    server->injectFault(Fault::answer("hero_material", 110, "no_data"));
+    const size_t before = received("hero_material");
+    tap("bg_2");
+    ASSERT_TRUE(runUntil([&] { return received("hero_material") > before; }));
+    ASSERT_TRUE(runUntil([&] { return !MainData::isLoading && dialog("confirmationDialog"); }));
+    h->runSeconds(0.3);
+    EXPECT_EQ(home()->lastState, R::WINDOW_STATUS_SELECTMISSIONLEVEL);
+    EXPECT_FALSE(list<SelectMissionLevelScroll>());
+
+    // Back to the chapters, and the same chapter once more.
     server->clearFaults();
-    // The failed cases left the chapter and difficulty in place, so dropping the fragments once
-    // more is enough for a complete new loading.
-    UserData::FragmentDatasArr.reset();
-    MainData::setWStatus(R::WINDOW_STATUS_SELECTMISSIONLEVEL);
-    ASSERT_TRUE(runUntil([&] { return list<SelectMissionLevelScroll>() != nullptr; }));
-    EXPECT_EQ(list<SelectMissionLevelScroll>()->itemArr.size(), 5u);
-}
+    BaseDialog::clearAll();
+    h->runFrames(2);
+    tap("tx_putong");
+    ASSERT_TRUE(shown(R::WINDOW_STATUS_MISSION));
+    ASSERT_TRUE(runUntil([&] { return list<MissionScroll>() != nullptr; }));
+    openLevels("2");
+    ASSERT_EQ(rows<SelectMissionLevelScroll>(), Names{"6"});
+}
